Merging a range that is itself one of the sheet's stored merges, for example the one MergeAt returns, can lose that merge and record a different one twice. Merge should always record the rectangle it was asked for, even when the argument refers into the sheet's own list, and Unmerge should be equally safe with such an argument. Otherwise the merge list silently becomes wrong.

Merge takes its range by const reference, checks both corners, calls Unmerge(range) to drop the overlapping merges, and then reads range again for Rows(), Cols() and push_back. That is safe only while the reference points outside merges_. MergeAt returns a pointer to a stored RangeRef, and Merges() returns the vector itself, so a caller can legitimately pass an element of merges_. A range with valid corners overlaps itself, so Unmerge erases exactly the element that range refers to, and Merge then reads whatever is left in that slot.

Take merges_ holding A1:B1 followed by A3:B3, and a call to Merge with the first element. Unmerge removes A1:B1 and A3:B3 moves into its slot, so range now reads as A3:B3. It spans two columns, so push_back appends it, and the list becomes A3:B3 twice while A1:B1 is gone. With a copy taken first, the same call leaves A3:B3 followed by A1:B1, which is also what a caller passing a separate RangeRef gets today. If the element is the last or only one, the present code reads a slot past the end of the vector. That is undefined behaviour, although it may happen to give the right answer, which makes the fault easy to miss.

Unmerge has a milder form of the same weakness. Its predicate captures range by reference, and std::erase_if moves the surviving elements forward while it is still calling that predicate. When range is the first element, later merges are compared with the one that has been moved into its place. The result is still correct as long as stored merges do not overlap, because the moved element does not intersect the others. I do not want the function to depend on that coincidence, so it should compare against its own copy too.

A copy inside Unmerge alone does not help Merge, which reads its own reference after Unmerge returns, so each function needs one. Changing the parameters to pass by value would also work, but it would alter declarations in the header for something that is an internal matter. Returning early when the range is already stored would avoid the erase, but it would leave the merge at its old position in the list, whereas merging an equal range today moves it to the end. RangeRef is four ints, so the copies cost next to nothing. The XLSX reading code passes the result of ParseRange, which is a temporary, and gets the same result as before. The single-cell case is also unchanged: it drops the overlaps and stores nothing.

A test should store two separate merges, pass the first one back through MergeAt, and check that both remain exactly once, with the re-merged one last. It should also re-merge the only stored merge, and unmerge the first of three through its own reference, expecting the other two to remain in order. I also want the comment at the top of the file to state the rule, so that later work on the merge list keeps to it.

@@ -4,7 +4,9 @@
  * constructor. Reads go through Find, which never grows the grid; writes go through Touch after
  * CheckPlace has bounded the position. A cell with an empty value and format 0 counts as absent,
  * so ForEachCell, LastRow, LastCol and UsedRange skip cleared cells. Merges, sizes and page breaks
- * sit in their own containers, keyed by position.
+ * sit in their own containers, keyed by position. Stored merges never overlap one another. MergeAt
+ * and Merges give access to the stored ranges themselves, so Merge and Unmerge must accept one of
+ * those as their argument and copy it before they change the list.
  */
 #include "sheets/worksheet.h"
 
@@ -209,14 +211,22 @@
     CheckPlace(range.lastRow, range.lastCol);
     // Overlapping merges are dropped even when the new range is a single cell, which is not
     // stored; merging one cell therefore only unmerges.
-    Unmerge(range);
-    if (range.Rows() > 1 || range.Cols() > 1) {
-        merges_.push_back(range);
+    //
+    // The range may itself be a stored merge, which Unmerge erases, so it is copied first; reading
+    // it afterwards would give the merge that moved into its slot, or a slot past the end.
+    const RangeRef wanted = range;
+    Unmerge(wanted);
+    if (wanted.Rows() > 1 || wanted.Cols() > 1) {
+        merges_.push_back(wanted);
     }
 }
 
 void Worksheet::Unmerge(const RangeRef& range) {
-    std::erase_if(merges_, [&](const RangeRef& merge) { return merge.Intersects(range); });
+    // erase_if moves the kept merges forward while it is still testing the later ones, so a range
+    // that refers to a stored merge could change halfway; every merge is tested against a copy.
+    const RangeRef dropped = range;
+    std::erase_if(merges_,
+                  [&dropped](const RangeRef& merge) { return merge.Intersects(dropped); });
 }
 
 const RangeRef* Worksheet::MergeAt(int row, int col) const {
